A running audio test in the permissions step ignores what a new platform reading says. If microphone access is gone when the user comes back to the application, the row says so and offers another action, but the level meter stays under it with no way to stop it there. If the default device has changed, the row names the new one while the old meter carries on and may still say it works. A reading should end a microphone test that has lost its grant. It should restart a test whose device was replaced, with a hint that the device is new.

The step keeps the running audio test in `tested_`, and `render()` derives the meter from it. The new snapshot arrives in `refresh()`, which stores it in `snapshot_` and calls `render()`. Nothing between these two steps compares the new snapshot with the test that is running. The subtitle and button therefore follow the platform, while `tested_` and the existing meter stay as they were.

The first consequence concerns the grant. In the denied state the microphone row says "Blocked. Turn it on in your sound settings.", and in the state before it the button is labelled "Allow". Neither button calls `toggleTest`. If the grant goes away during a microphone test, `tested_` still holds `AudioStreamKind::microphone`, so the meter stays alive under a row that has no control to end it. The user can only get rid of it by starting the other audio test.

The second consequence concerns the device. `render()` creates a meter only when there is none for the tested kind, so a reading that reports another default device changes the name in the row and leaves the meter alone. An `AudioLevelMeter` listens from its first show and gives the monitor no device of its own choosing, so it probably stays with the device that was the default at that moment. It can then show "Working" for a headset that is no longer in use, next to the name of the new one. That is misleading in a page whose purpose is to prove that the current device works.

The right place for the decision is `refresh()`, because the old and the new snapshot exist side by side only there. `render()` sees just the latest snapshot and would need a remembered device name to notice a change, which means another member in the class. `refresh()` can compare the two before it overwrites the old one, and the existing members are enough. Since the requests and the screenshot test wait for `refresh()` too, their readings get the same treatment as a return to the application.

For the grant the rule is simple: a microphone test may go on only while `microphone` is `PermissionGrantState::granted`. Any other value resets `tested_`, and the following `render()` removes the meter. I do not limit this to `denied`, because the row offers no Stop for `notDetermined` or `unavailable` either. System audio has no grant field in the snapshot, so its test is not affected by this rule. I also do not resume the test if the grant comes back later, since reopening a microphone without a press would surprise the user.

For the device I compare names, as the snapshot carries nothing else that identifies one. A replacement counts only when the new name is present and differs from the previous one. A missing name may mean that the device is unplugged, but it may also mean that the listing failed, so it is a poor reason to interrupt a test. If a name appears later, it differs from the empty optional, and the test restarts on the device that has just turned up.

The very first reading needs care. A system audio test can probably be started before any snapshot exists, and the first name to arrive then says nothing about a change. The check therefore requires `snapshot_` to hold a value before it compares names, and the running meter survives that first reading. Two different devices with the same name also look alike to this comparison, and in that case the meter stays as it is today.

Restarting means a fresh meter, because `AudioLevelMeter` has no method to switch its source, and its peak and failed state belong to the old device anyway. The old meter is deleted before its replacement is created, which respects the rule that two meters never exist together. Deleting it clears the `QPointer`, and `render()` then finds the new meter in place and hands it to the row. I store the snapshot before I create the meter, so the new reading is already kept if that construction fails.

A restarted meter falls back from "Working" to its hint, which would look like a glitch without an explanation. The hint is free text, so the replacement can say why: "New microphone: say something" or "New output: play any sound". A test started in the ordinary way keeps "Say something" and "Play any sound", and a test of the program relies on the latter. Both places that create a meter should share one function, so that the texts for each kind stay together.

Take a microphone test that is running with `micDeviceName` set to "Built-in" when a reading reports `denied`. Today `testedKind()` still answers `microphone` and `meter()` is not null, although the row says "Blocked". With the new rule `tested_` is empty after the reading, `meter()` is null, and the row shows only the message and its button.

Now take a reading that stays `granted` but changes the name from "Built-in" to "USB Headset". Today the same meter object remains, with whatever peak it has collected. Afterwards `tested_` is still `microphone`, but the old meter is destroyed and the new one starts with "New microphone: say something". If the second reading reports "Built-in" again, the names are equal and the meter object is untouched. The same happens if the reading has no name at all.

Tests should pin down these outcomes through `meter()` and `testedKind()`. A lost grant ends a microphone test, while a system audio test survives the same reading. A changed name destroys the old meter, which a `QPointer` can confirm, and yields one of the same kind with the new hint. An equal name, a missing name and the first snapshot each keep the existing meter. Finally, pressing Stop after a restart should still end the test, because `tested_` keeps its kind throughout.

@@ -4,7 +4,8 @@
  * three rows from these and the last snapshot; refresh() alone replaces the snapshot. Requests and
  * the screenshot test are coroutines of one shape: set a busy flag, render, wait for the platform,
  * wait for refresh(), clear the flag, render. The first show starts the first reading, and
- * returning to the application repeats it.
+ * returning to the application repeats it. Each reading also settles a running audio test: the
+ * test ends when its grant is gone and starts over when its device was replaced.
  */
 #include "components/onboarding/permissions_step.h"
 
@@ -32,6 +33,35 @@
 const QString kScreenUnavailable = QStringLiteral(
     "Not on this Wayland desktop: Vantrelle works without screenshots here. Log in to an X11 session to use them.");
 const QString kFootnote = QStringLiteral("No restart needed: changes show up here when you switch back to Vantrelle.");
+
+// What a meter asks for until it has heard something. The "moved" texts are for a test that was
+// started over because another device took the place of the one it listened to.
+const QString kMicHint = QStringLiteral("Say something");
+const QString kMicMovedHint = QStringLiteral("New microphone: say something");
+const QString kSystemHint = QStringLiteral("Play any sound");
+const QString kSystemMovedHint = QStringLiteral("New output: play any sound");
+
+const std::optional<QString>& deviceName(const PlatformPermissionSnapshot& snapshot, AudioStreamKind kind) {
+  return kind == AudioStreamKind::microphone ? snapshot.micDeviceName : snapshot.systemDeviceName;
+}
+
+// Whether a test of this kind may go on under the snapshot. System audio has no grant to lose.
+bool testAllowed(const PlatformPermissionSnapshot& snapshot, AudioStreamKind kind) {
+  return kind != AudioStreamKind::microphone || snapshot.microphone == PermissionGrantState::granted;
+}
+
+// Whether the later snapshot names another device than the earlier one. A missing name is no
+// replacement: the device may be gone, but the listing may also have failed.
+bool deviceReplaced(const PlatformPermissionSnapshot& before, const PlatformPermissionSnapshot& after,
+                    AudioStreamKind kind) {
+  const std::optional<QString>& now = deviceName(after, kind);
+  return now && deviceName(before, kind) != now;
+}
+
+AudioLevelMeter* newMeter(AudioStreamKind kind, bool moved) {
+  if (kind == AudioStreamKind::microphone) return new AudioLevelMeter(kind, moved ? kMicMovedHint : kMicHint);
+  return new AudioLevelMeter(kind, moved ? kSystemMovedHint : kSystemHint);
+}
 }  // namespace
 
 // Rounds to the nearest KB with halves going up: 1536 bytes give 2, and fewer than 512 give 0.
@@ -54,7 +84,8 @@
   column->addWidget(new OnboardingGroup({micRow_, screenRow_, systemRow_}));
   column->addWidget(new TextView(kFootnote, AppText::caption().withColor(AppColors::textTertiary())));
   // Grants are changed outside this application, so becoming active again is the moment to read
-  // them. Before the first show started_ is false and nothing is read.
+  // them. The default audio devices may have changed meanwhile too, which matters to a running
+  // test. Before the first show started_ is false and nothing is read.
   connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
     if (state == Qt::ApplicationActive && started_) engine::spawn(refresh(), "permissions refresh");
   });
@@ -80,7 +111,18 @@
   auto checking = PlatformPermissions::check();
   PlatformPermissionSnapshot snapshot = co_await std::move(checking);
   if (!alive) co_return;
+  // Only here do the old and the new snapshot exist side by side. The first one has nothing to be
+  // compared with, so a test started before it keeps its meter.
+  const bool moved = tested_ && snapshot_ && deviceReplaced(*snapshot_, snapshot, *tested_);
   snapshot_ = std::move(snapshot);
+  if (tested_ && !testAllowed(*snapshot_, *tested_)) tested_.reset();
+  if (tested_ && moved) {
+    // A meter cannot change its source, and its peak belongs to the old device. The old one goes
+    // first, so the two never exist together; render() then finds the new one in place.
+    QPointer<AudioLevelMeter>& running = *tested_ == AudioStreamKind::microphone ? micMeter_ : systemMeter_;
+    delete running.data();
+    running = newMeter(*tested_, true);
+  }
   render();
 }
 
@@ -146,7 +188,8 @@
   render();
 }
 
-// tested_ holds a single kind, so pressing Test in one audio row ends the test in the other.
+// tested_ holds a single kind, so pressing Test in one audio row ends the test in the other. A
+// microphone test also ends without a press, when refresh() finds its grant gone.
 void PermissionsStep::toggleTest(AudioStreamKind kind) {
   if (tested_ == kind)
     tested_.reset();
@@ -168,10 +211,10 @@
   // Deleted at once and before the other kind's meter is created, so the two never exist together.
   // This also clears the row's guarded pointer, and the rebuild below finds no old meter to hide.
   if (tested_ != AudioStreamKind::systemAudio && systemMeter_) delete systemMeter_.data();
-  if (tested_ == AudioStreamKind::microphone && !micMeter_)
-    micMeter_ = new AudioLevelMeter(AudioStreamKind::microphone, QStringLiteral("Say something"));
+  // A test that moved to another device has its new meter from refresh() already.
+  if (tested_ == AudioStreamKind::microphone && !micMeter_) micMeter_ = newMeter(AudioStreamKind::microphone, false);
   if (tested_ == AudioStreamKind::systemAudio && !systemMeter_)
-    systemMeter_ = new AudioLevelMeter(AudioStreamKind::systemAudio, QStringLiteral("Play any sound"));
+    systemMeter_ = newMeter(AudioStreamKind::systemAudio, false);
 
   auto testButton = [this](PremiumButton* button, AudioStreamKind kind) {
     button->rebuild({.onPressed = [this, kind] { toggleTest(kind); },
@@ -193,6 +236,8 @@
                            .label = QStringLiteral("Allow"),
                            .loading = micRequesting_});
       break;
+    // Neither this state nor the two above offer Stop: refresh() has ended a microphone test by
+    // the time the row shows one of them.
     case PermissionGrantState::denied:
       micSubtitle = QStringLiteral("Blocked. Turn it on in your sound settings.");
       micButton_->rebuild({.onPressed =
